The crypt table, the name hash and the order in which hash table entries are probed are part of the pack format: a pack stores hashes, not names, so a different result means files in existing packs are no longer found. Today an accidental change to the table constants, the hash arithmetic, the signed treatment of bytes or the wrap at the end of the hash table can still compile cleanly. We want the build itself to check representative known results for each of these and stop when one differs. Hashes, table contents and probe results must stay as they are for callers.

The results of this code are a storage format as much as an algorithm. An entry in the hash table keeps two hashes and no name, and matches compares exactly those two, hashA and hashB. If the hash function returns a different number for the same name, the entry is still in the pack but the lookup passes over it. Nothing crashes and nothing is reported, so this kind of mistake deserves the earliest possible check.

At present the compiler already does most of the work needed for such a check. kCryptTable is a constexpr array, filled by makeCryptTable during compilation, so every entry is known before the program runs. Nothing compares those entries with anything, though. Mistyping kCryptIncrement or kCryptModulus would simply give another table, and the build would accept it. The tests do read the table and the hashes, but they only help once somebody builds and runs them.

The hash itself is one step further away. hashString is an ordinary function, so its result cannot appear in a static_assert, although its loop uses only unsigned arithmetic, a narrowing cast and reads from kCryptTable. All of that is allowed in a constant expression. I can therefore move the loop unchanged into a constexpr function, hashText, inside the unnamed namespace, and let hashString return its result. Making hashString itself constexpr is not an option, because the header declares it without that keyword and other source files call it.

For the table I want literals and not values recomputed from the same constants, because a check that repeats the constants would move along with the mistake. The first entry of each row is a good choice: positions 0, 256, 512 and 768 must hold 0x55C636E2, 0x76F8C1B1, 0x3DF6965D and 0x15F261D3. They are the first four values the generator produces, so a wrong constant shows up there at once, and so does a wrong row order.

A related gap is the size. The table has kCryptTableSize entries and starts zero-initialised, while the fill is governed by kCryptRows and kCryptRowLength. If the size grew and the rows did not, the remaining entries would stay zero without complaint. One assertion that rows times row length equals the table size closes that, and it holds today with 4 times 256 and 1,024.

For the hash, a one-byte text is the simplest useful sample. With type 1 and the byte 0x01, the present loop adds the seeds 0x7FED7FED and 0xEEEEEEEE to get 0x6EDC6EDB, then combines that by XOR with entry 257, which is 0x02BE0170. The result is 0x6C626FAB. hashText gives the same number, and the build will now insist on it. The same text gives 0xDD483709 for type 2 and 0x5E1D4DA0 for type 3, so each type has its own row pinned.

One byte is not enough, because the update of s2 after a byte has no influence until the next one arrives. A changed kHashShift or a lost + 3 would pass all three of those samples. The two-byte text with 0x01 twice covers this: after the first byte s2 becomes 0x392F3C5D, the sum with s1 is 0xA591AC08, and the XOR with entry 257 gives 0xA72FAD78. That is what the present lines compute and what the assertion will require.

The signed byte is the detail most likely to be tidied away by someone who takes it for an oversight. For type 1 and the byte 0x80, the cast to int8_t gives -128, so the index is 256 minus 128, which is entry 128. Without the cast, on a machine where char is unsigned, the index would be 384. Today both versions compile. With the new check, the hash must equal 0x6EDC6EDB XOR entry 128, and the byte 0xFF with type 3 must reach entry 767. I express these two through kCryptTable, because the index is the point here and a bare literal would hide it. The sum of the seeds gets its own name, kFirstMix, since both use it.

The probe order needs slightly different treatment. I considered making the whole probe walk constexpr, but it calls startPosition and its visitors call inUse, and the header declares neither as constexpr. It would also mean building a table of 32,768 entries during compilation to learn very little. What the format fixes is the sequence of positions, so I will take only that expression out into positionAt and have probe call it. Starting at 32767, one step must lead to 0, both in the present expression and in positionAt. Two more assertions, from position 100, fix that step 0 is the start itself and that step 1 moves forward by one.

There is no overflow to worry about in positionAt as probe uses it. The first argument comes from startPosition, which reduces the hash modulo kHashTableEntries, and step stays below kHashTableEntries, so the sum is far inside 32 bits. In the hash, wrapping is intended and happens in uint32_t, which is well defined in a constant expression too. The signed variable c only holds the widened byte and takes no part in arithmetic before its conversion.

Nothing changes for the callers. The pack lookup and editing code pass names through hashName, and those calls keep their signatures and results. The assertions produce no code, and the extra call from hashString to hashText will probably be inlined. The comment at the top should mention the checks, so that anyone stopped by one understands that the literal is the fixed side and the code is the suspect.

The existing runtime tests remain valuable, because they go through the exported functions and compare the walks with the index, which these assertions do not attempt. No new runtime test is needed for a check that runs in every build. To confirm that it bites, it is enough to alter kCryptIncrement, kHashShift or the modulo in positionAt locally and see the compilation stop at the corresponding assertion. A sensible addition on the test side would be the two-byte sample through hashString, expecting 0xA72FAD78, so that the exported function is tied to the same number.

@@ -1,7 +1,9 @@
 /*
  * Builds the crypt table at compile time, hashes a normalized name three ways with it, and walks a
  * hash table in probe order under three rules: the first match, the first match before a zero
- * word, and the first entry not in use.
+ * word, and the first entry not in use. Existing packs depend on the table, the hash and the probe
+ * order, so known values of each are asserted at compile time: if one fails, the code is wrong and
+ * not the value.
  */
 #include "axp/pack/name_hash.h"
 
@@ -16,10 +18,14 @@
 constexpr uint32_t kCryptModulus = 0x2AAAAB;
 constexpr uint32_t kCryptRows = 4;
 constexpr uint32_t kCryptRowLength = 256;
+static_assert(kCryptRows * kCryptRowLength == kCryptTableSize,
+              "the rows must fill the crypt table exactly");
 
 constexpr uint32_t kHashSeed1 = 0x7FED7FED;
 constexpr uint32_t kHashSeed2 = 0xEEEEEEEE;
 constexpr uint32_t kHashShift = 5;
+// What the table entry of a text's first byte is combined with.
+constexpr uint32_t kFirstMix = kHashSeed1 + kHashSeed2;
 
 constexpr std::array<uint32_t, kCryptTableSize> makeCryptTable() {
   std::array<uint32_t, kCryptTableSize> table{};
@@ -40,13 +46,28 @@
 
 constexpr std::array<uint32_t, kCryptTableSize> kCryptTable = makeCryptTable();
 
+// The first entry of each row, which are the first four values generated.
+static_assert(kCryptTable[0] == 0x55C636E2);
+static_assert(kCryptTable[256] == 0x76F8C1B1);
+static_assert(kCryptTable[512] == 0x3DF6965D);
+static_assert(kCryptTable[768] == 0x15F261D3);
+
+// The position `step` entries after `first` in probe order, which wraps at the end of the table.
+constexpr uint32_t positionAt(uint32_t first, uint32_t step) {
+  return (first + step) % kHashTableEntries;
+}
+
+static_assert(positionAt(100, 0) == 100);
+static_assert(positionAt(100, 1) == 101);
+static_assert(positionAt(32767, 1) == 0);
+
 // Walks the table once in probe order from the start position; `visit`
 // returns 1 to answer with the position, -1 to answer "none", 0 to go on.
 template <typename Visit>
 int32_t probe(const HashEntry* table, const NameHash& hash, Visit visit) {
   const uint32_t start = startPosition(hash.start);
   for (uint32_t step = 0; step < kHashTableEntries; ++step) {
-    const uint32_t position = (start + step) % kHashTableEntries;
+    const uint32_t position = positionAt(start, step);
     const int verdict = visit(table[position]);
     if (verdict > 0) return static_cast<int32_t>(position);
     if (verdict < 0) return -1;
@@ -59,11 +80,8 @@
   return entry.inUse() && entry.hashA == hash.hashA && entry.hashB == hash.hashB;
 }
 
-}  // namespace
-
-const uint32_t* cryptTable() { return kCryptTable.data(); }
-
-uint32_t hashString(uint32_t type, const char* text) {
+// The work of hashString, usable at compile time.
+constexpr uint32_t hashText(uint32_t type, const char* text) {
   uint32_t s1 = kHashSeed1;
   uint32_t s2 = kHashSeed2;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -76,6 +94,21 @@
   }
   return s1;
 }
+
+// One byte under each type, then a second byte, which depends on how s2 was carried over.
+static_assert(hashText(kHashTypeA, "\x01") == 0x6C626FAB);
+static_assert(hashText(kHashTypeB, "\x01") == 0xDD483709);
+static_assert(hashText(kHashTypeStart, "\x01") == 0x5E1D4DA0);
+static_assert(hashText(kHashTypeA, "\x01\x01") == 0xA72FAD78);
+// Bytes from 0x80 up draw from the row below their type's row.
+static_assert(hashText(kHashTypeA, "\x80") == (kFirstMix ^ kCryptTable[128]));
+static_assert(hashText(kHashTypeStart, "\xFF") == (kFirstMix ^ kCryptTable[767]));
+
+}  // namespace
+
+const uint32_t* cryptTable() { return kCryptTable.data(); }
+
+uint32_t hashString(uint32_t type, const char* text) { return hashText(type, text); }
 
 NameHash hashName(const std::string& normalizedName) {
   const char* text = normalizedName.c_str();
